The pane tests record every text the editor reports to its owner, but most of them check only the document afterwards. A line command, undo, redo or format that changed the text without telling the owner would pass unnoticed. The read-only test is also weak: some commands are tried on a text where they have nothing to do, so a refusal proves little. Make the pane tests check document and reports together after editing steps, on refused edits, around large loads and after a rebuild, and give every read-only command real work to refuse. No existing check may be lost.

The pane stores nothing itself, so the change callback is the only way its owner learns of an edit. `Pane` already collects those calls in `changes`, yet the tests make little use of the list. In `ChordsRunLineCommandsAndReportChanges` only the first duplicate is compared with `changes`. The indent, outdent, delete, move, undo and redo that follow are compared with `p.pane->text()` alone.

That leaves a concrete hole. Suppose Ctrl+] turned "a\nb\nb\nc" into "  a\n  b\nb\nc" but the callback did not run. The present check reads the document, finds the expected text and passes, while the owner still holds "a\nb\nb\nc" and would go on to use that. With a check of both sides, the same step fails, because no report has arrived since the previous step.

`FormatAndCommentThroughTheFocusSlot` has the same hole in a stronger form. It builds a `CodePane` directly and never sets `onTextChange`, so it cannot notice a missing report at all. Formatting through `formatSignal` and commenting through the shared slot are two paths that involve no key press in the pane, which makes them worth covering. The half-million-character test also builds its pane without a callback.

I want one check that answers both questions at once, used after each step. `reported(expected)` holds when the document reads `expected`, at least one report has arrived since the last check, and the newest report has that same text. `silent(expected)` holds when the document reads `expected` and no report has arrived since the last check. Both return a `testing::AssertionResult`, so a failure is shown at the line of the calling test and says which side is wrong.

The alternative is to write `EXPECT_EQ(p.changes.back(), ...)` after each text check. That is longer, and it is weaker for steps that must do nothing: `changes.back()` still holds the report of an earlier step, so it says nothing about whether a new one came. Counting from the last check solves this, and `checked` remembers that position. Both checks run `QCoreApplication::processEvents()` first, so a queued report is counted for the step that caused it.

I deliberately do not demand exactly one report for each step. The first duplicate already asserts `changes.size()` equal to 1, and that assertion stays. For undo and redo, the editor may well pass through intermediate states, and nothing here promises a single report. What the owner needs is that the last text it hears is the text in the document, and that is what `reported` requires.

The format test and the half-million-character test need inputs that the present constructor of `Pane` does not take, namely `formatSignal` and `suggest`. I therefore let `Pane` also be built from a whole `CodePaneInputs`, with its own callback put in place. The existing constructor forwards to that one, so tests that pass a text, a language and a read-only flag keep working unchanged. In the two converted tests a reference called `pane` keeps the remaining lines as they are.

The read-only test has a different weakness. Its text is "{\"a\":1}\nb" with both lines selected. Moving down has no line below to move past, outdenting finds no indentation, and formatting meets JSON that does not parse and has no comment, for which `formatDocument` gives no result. Those three calls would probably return false in a writable pane too, so their `EXPECT_FALSE` says little about the read-only flag.

I replace that with a table, `kPaneCommands`, in which each row has a starting text, a selection, a command and the text it must produce. The outdent row starts from "  a\n  b\nc" and must give "a\nb\nc"; the format row starts from `{"a":1}` and must give the object laid out on three lines. One test runs each row in a writable pane and expects true, the new text and a report. The read-only test runs the same rows and expects false, the old text and silence. A false there can then only come from the flag.

The rows stay within behaviour that is already pinned down. Deleting uses a single line, as the chord test does, and both moves have a neighbour to swap with, so no row depends on what happens at the edge of the document. The true results follow from the header, which says that the commands refuse by returning false in a read-only pane. The key presses keep Ctrl+Shift+D and a plain X, and gain the delete, indent, outdent and move chords, on a line that has two spaces of indentation and a line above it.

Loading deserves the same treatment at its far side. The threshold test shows that loading reports nothing, but it does not go on to show that an edit afterwards is reported. Typing "x" at position 0 in both panes, the one at the threshold and the one a character over it, closes that. In the long-document test, the undo after typing now has to be reported as well, and the read-only pane has to stay silent when a key is pressed.

Rebuilding is the remaining place where reports can go astray. The header says that `rebuild` takes the inputs other than `text`, `formatSignal` and the marking flag, so a new `onTextChange` must replace the old one. A new test hands over a different callback together with a different text. The document must still read "a\nb\nc", neither callback may hear anything from the rebuild itself, and a following indent must reach only the new callback. A second rebuild with `readOnly` set must then refuse the same command. The list for the new callback is declared before the `Pane`, because the pane keeps a callback that refers to it.

Two smaller cases complete the picture. Setting the caret through `setEditorCursor` is not an edit, so the owner must hear nothing. In the half-million-character test, loading, colouring and painting must be silent, and the single inserted space must be reported with the whole text. The size comparison there stays, since it gives a short message when characters are lost.

Failure messages need some care, because a few of these documents have hundreds of thousands of characters. `excerpt` gives the length and the first 200 characters, so a mismatch in the long line does not flood the log. Comparisons still use the whole text, so shortening the message loosens nothing. Every text comparison that moves into `reported` or `silent` remains an exact one, and the checks on selection, focus slot, wrapping and colouring keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Tests the code editor at two levels: plain functions for lines, formatting, grammars,
  * references, completion and key translation, then whole panes driven by key presses and direct
- * calls. Pane wraps a CodePane and records every text it reports, so a test can compare the
+ * calls. Pane wraps a CodePane and records every text it reports; reported and silent compare the
  * document with what the owner was told. The pane tests share the process-wide key map, which is
  * loaded before each test and reset after it. Large documents load in the background, so those
  * tests wait for the loaded signal before they read the text.
@@ -36,12 +36,11 @@
 // at the address where it was built; the tests keep it as a local or behind a unique_ptr and never
 // move it.
 struct Pane {
-    explicit Pane(const QString& text, std::string language = "json", bool readOnly = false) {
-        CodePaneInputs in;
-        in.text = text;
-        in.language = std::move(language);
-        in.readOnly = readOnly;
-        in.lineNumbers = true;
+    explicit Pane(const QString& text, std::string language = "json", bool readOnly = false)
+        : Pane(inputsFor(text, std::move(language), readOnly)) {}
+    // For tests that need other inputs, such as a format signal. The change callback is always the
+    // one that fills the list below, whatever the inputs hold.
+    explicit Pane(CodePaneInputs in) {
         in.onTextChange = [this](const QString& t) { changes.push_back(t); };
         pane = std::make_unique<CodePane>(std::move(in));
         // The pane gets a size but is not shown. Tests that need it on screen call show
@@ -61,10 +60,79 @@
     QString selected() const { return pane->editor()->selectedText(); }
     void key(int key, Qt::KeyboardModifiers mods) { QTest::keyClick(pane->editor(), static_cast<Qt::Key>(key), mods); }
 
+    // Holds when the document reads `expected` and the owner was told so since the last check. A
+    // step may report more than once; the last report is the one that has to match.
+    testing::AssertionResult reported(const QString& expected) {
+        const std::size_t fresh = freshReports();
+        if (pane->text() != expected) return wrongDocument(expected);
+        if (fresh == 0) return testing::AssertionFailure() << "no report of " << excerpt(expected);
+        if (changes.back() != expected)
+            return testing::AssertionFailure()
+                   << "the last report is " << excerpt(changes.back()) << ", expected " << excerpt(expected);
+        return testing::AssertionSuccess();
+    }
+    // Holds when the document reads `expected` and nothing was reported since the last check.
+    testing::AssertionResult silent(const QString& expected) {
+        const std::size_t fresh = freshReports();
+        if (pane->text() != expected) return wrongDocument(expected);
+        if (fresh != 0)
+            return testing::AssertionFailure() << fresh << " reports, the last is " << excerpt(changes.back());
+        return testing::AssertionSuccess();
+    }
+
+    static CodePaneInputs inputsFor(const QString& text, std::string language, bool readOnly) {
+        CodePaneInputs in;
+        in.text = text;
+        in.language = std::move(language);
+        in.readOnly = readOnly;
+        in.lineNumbers = true;
+        return in;
+    }
+    // Some documents are huge, so a failure shows only their length and their beginning.
+    static std::string excerpt(const QString& text) {
+        return "(" + std::to_string(text.size()) + " characters) \"" + text.left(200).toStdString() + "\"";
+    }
+    testing::AssertionResult wrongDocument(const QString& expected) const {
+        return testing::AssertionFailure()
+               << "the document is " << excerpt(pane->text()) << ", expected " << excerpt(expected);
+    }
+    // The number of reports since the last call. Queued ones are let in first, so each is counted
+    // for the step that caused it.
+    std::size_t freshReports() {
+        QCoreApplication::processEvents();
+        const std::size_t fresh = changes.size() - checked;
+        checked = changes.size();
+        return fresh;
+    }
+
+    // How many of the changes earlier checks have covered.
+    std::size_t checked = 0;
     // Declared before the pane and so destroyed after it: the callback has a live list for as long
     // as the pane exists.
     std::vector<QString> changes;
     std::unique_ptr<CodePane> pane;
+};
+
+// The pane's commands, each with a JSON pane's text and a selection on which it has work to do.
+// The same rows serve a writable and a read-only pane, so a refusal in the second cannot be
+// mistaken for a command that found nothing to change.
+struct PaneCommand {
+    const char* name;
+    bool (*run)(CodePane&);
+    const char* before;
+    int anchorLine;
+    int caretLine;
+    const char* after;
+};
+const PaneCommand kPaneCommands[] = {
+    {"duplicate", [](CodePane& p) { return p.duplicateSelectedLines(); }, "a\nb\nc", 0, 1, "a\nb\na\nb\nc"},
+    {"delete", [](CodePane& p) { return p.deleteSelectedLines(); }, "a\nb\nc", 1, 1, "a\nc"},
+    {"move up", [](CodePane& p) { return p.moveSelectedLines(true); }, "a\nb\nc", 2, 2, "a\nc\nb"},
+    {"move down", [](CodePane& p) { return p.moveSelectedLines(false); }, "a\nb\nc", 0, 0, "b\na\nc"},
+    {"indent", [](CodePane& p) { return p.indentSelectedLines(); }, "a\nb\nc", 0, 1, "  a\n  b\nc"},
+    {"outdent", [](CodePane& p) { return p.outdentSelectedLines(); }, "  a\n  b\nc", 0, 1, "a\nb\nc"},
+    {"comment", [](CodePane& p) { return p.toggleComment(); }, "a\nb\nc", 0, 1, "// a\n// b\nc"},
+    {"format", [](CodePane& p) { return p.formatDocument(); }, "{\"a\":1}", 0, 0, "{\n  \"a\": 1\n}"},
 };
 
 }  // namespace
@@ -299,6 +367,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(small.changes.empty());
     EXPECT_TRUE(big.changes.empty());
+    // The silence ends with the load: on both sides of the threshold the first typed character is
+    // reported, with the whole text around it.
+    for (Pane* p : {&small, &big}) {
+        const QString before = p->pane->text();
+        p->pane->editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+        QTest::keyClicks(p->pane->editor(), QStringLiteral("x"));
+        EXPECT_TRUE(p->reported(QStringLiteral("x") + before));
+    }
 }
 
 TEST_F(CodePaneTest, LongDocumentBuiltOffTheUiThreadBehavesLikeAnyOther) {
@@ -334,10 +410,9 @@
     // Typing is reported and undone in one step; the loaded text itself cannot be undone.
     ed->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
     QTest::keyClicks(ed, QStringLiteral("x"));
-    ASSERT_FALSE(big.changes.empty());
-    EXPECT_EQ(big.changes.back(), QStringLiteral("x") + text);
+    EXPECT_TRUE(big.reported(QStringLiteral("x") + text));
     ed->undo();
-    EXPECT_EQ(big.pane->text(), text);
+    EXPECT_TRUE(big.reported(text));
     // After the typed character is undone nothing is left to undo. If loading had made an undo
     // step, one more undo would empty the document.
     EXPECT_FALSE(ed->isUndoAvailable());
@@ -348,7 +423,8 @@
     QSignalSpy roLoaded(readOnly.pane.get(), &CodePane::loaded);
     ASSERT_TRUE(roLoaded.wait(10000));
     QTest::keyClicks(readOnly.pane->editor(), QStringLiteral("x"));
-    EXPECT_EQ(readOnly.pane->text(), text);
+    // Neither the load nor the refused key may reach the owner.
+    EXPECT_TRUE(readOnly.silent(text));
 
     // A pane closed before its worker ends drops the document.
     auto closed = std::make_unique<Pane>(text, "xml");
@@ -387,33 +463,35 @@
     p.pane->show();
     p.select(1, 1);
     p.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(p.pane->text(), QStringLiteral("a\nb\nb\nc"));
+    EXPECT_TRUE(p.reported(QStringLiteral("a\nb\nb\nc")));
     EXPECT_EQ(p.selected(), QStringLiteral("b"));
     // A command is reported once with the finished text, not once for each edit it makes.
     ASSERT_EQ(p.changes.size(), 1u);
-    EXPECT_EQ(p.changes.back(), QStringLiteral("a\nb\nb\nc"));
-
+
+    // Selecting is no edit, so the owner hears nothing of it.
     p.select(0, 1);
+    EXPECT_TRUE(p.silent(QStringLiteral("a\nb\nb\nc")));
     p.key(Qt::Key_BracketRight, Qt::ControlModifier);
-    EXPECT_EQ(p.pane->text(), QStringLiteral("  a\n  b\nb\nc"));
+    EXPECT_TRUE(p.reported(QStringLiteral("  a\n  b\nb\nc")));
     // The selection still covers both lines after the indent, so the opposite chord brings the
     // text back without selecting again.
     p.key(Qt::Key_BracketLeft, Qt::ControlModifier);
-    EXPECT_EQ(p.pane->text(), QStringLiteral("a\nb\nb\nc"));
+    EXPECT_TRUE(p.reported(QStringLiteral("a\nb\nb\nc")));
 
     p.select(2, 2);
     p.key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(p.pane->text(), QStringLiteral("a\nb\nc"));
+    EXPECT_TRUE(p.reported(QStringLiteral("a\nb\nc")));
 
     p.select(2, 2);
     p.key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(p.pane->text(), QStringLiteral("a\nc\nb"));
-
-    // The move is a single undo step, although it changes two lines.
+    EXPECT_TRUE(p.reported(QStringLiteral("a\nc\nb")));
+
+    // The move is a single undo step, although it changes two lines. Undo and redo change the text
+    // like any edit, so the owner has to hear of them too.
     p.pane->editor()->undo();
-    EXPECT_EQ(p.pane->text(), QStringLiteral("a\nb\nc"));
+    EXPECT_TRUE(p.reported(QStringLiteral("a\nb\nc")));
     p.key(Qt::Key_Y, Qt::ControlModifier);  // redo
-    EXPECT_EQ(p.pane->text(), QStringLiteral("a\nc\nb"));
+    EXPECT_TRUE(p.reported(QStringLiteral("a\nc\nb")));
 
     // A rebinding takes effect at once; the fixed redo wins over a command on the same chord.
     Keymap::setChord("duplicateLines", KeyChord('d', true, false, true));
@@ -422,19 +500,20 @@
     // duplicates.
     p.select(0, 0);
     p.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(p.pane->text(), QStringLiteral("a\nc\nb"));
+    EXPECT_TRUE(p.silent(QStringLiteral("a\nc\nb")));
     p.key(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(p.pane->text(), QStringLiteral("a\na\nc\nb"));
+    EXPECT_TRUE(p.reported(QStringLiteral("a\na\nc\nb")));
     p.pane->editor()->undo();
+    EXPECT_TRUE(p.reported(QStringLiteral("a\nc\nb")));
     // The undo just before leaves something to redo, so the two outcomes differ: redo brings back
     // the second "a", while the indent command would put two spaces before the first.
     p.key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(p.pane->text(), QStringLiteral("a\na\nc\nb"));  // redone, not indented
+    EXPECT_TRUE(p.reported(QStringLiteral("a\na\nc\nb")));  // redone, not indented
 
     // QScintilla's own Ctrl+D (duplicate selection) no longer fires: the key map owns the chord.
     p.select(0, 0);
     p.key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(p.pane->text(), QStringLiteral("a\na\nc\nb"));
+    EXPECT_TRUE(p.silent(QStringLiteral("a\na\nc\nb")));
 }
 
 TEST_F(CodePaneTest, FormatAndCommentThroughTheFocusSlot) {
@@ -444,12 +523,14 @@
     in.text = QStringLiteral(R"({"a":1})");
     in.language = "json";
     in.formatSignal = &signal;
-    CodePane pane(in);
+    Pane p(in);
+    CodePane& pane = *p.pane;
     pane.show();
     // Notifying the signal formats the document directly, without focus or a key press.
     signal.notifyListeners();
-    EXPECT_EQ(pane.text(), QStringLiteral("{\n  \"a\": 1\n}"));
+    EXPECT_TRUE(p.reported(QStringLiteral("{\n  \"a\": 1\n}")));
     EXPECT_FALSE(pane.formatDocument());  // already formatted: no edit
+    EXPECT_TRUE(p.silent(QStringLiteral("{\n  \"a\": 1\n}")));
 
     pane.editor()->setFocus();
     pane.activateWindow();
@@ -462,30 +543,52 @@
     // indentation and not at the caret.
     pane.editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 3L, 3L);  // inside line 1
     focusedCommentAction().run();
-    EXPECT_EQ(pane.text(), QStringLiteral("{\n  // \"a\": 1\n}"));
+    EXPECT_TRUE(p.reported(QStringLiteral("{\n  // \"a\": 1\n}")));
     // Losing focus empties the slot, so a later comment command cannot reach a pane the user has
     // left.
     Q_EMIT pane.editor()->focusChanged(false);
     EXPECT_FALSE(focusedCommentAction().has());
 }
 
+// Shows that every row of the table is a real change, which the read-only test below relies on.
+TEST_F(CodePaneTest, DirectCommandsChangeTheTextAndReportIt) {
+    for (const auto& c : kPaneCommands) {
+        Pane p(QString::fromLatin1(c.before));
+        p.select(c.anchorLine, c.caretLine);
+        EXPECT_TRUE(c.run(*p.pane)) << c.name;
+        EXPECT_TRUE(p.reported(QString::fromLatin1(c.after))) << c.name;
+    }
+}
+
 // The commands are tried by direct call and by key press. Each call has to return false, and
 // neither way may alter the text or report a change.
 TEST_F(CodePaneTest, ReadOnlyRefusesEveryChange) {
-    Pane p(QStringLiteral("{\"a\":1}\nb"), "json", true);
+    for (const auto& c : kPaneCommands) {
+        const QString before = QString::fromLatin1(c.before);
+        Pane p(before, "json", true);
+        p.select(c.anchorLine, c.caretLine);
+        EXPECT_FALSE(c.run(*p.pane)) << c.name;
+        EXPECT_TRUE(p.silent(before)) << c.name;
+    }
+
+    // The selected line is indented and has a neighbour on either side, so each of these keys would
+    // change the text of a writable pane.
+    const QString text = QStringLiteral("  a\n  b\nc");
+    Pane p(text, "json", true);
     p.pane->show();
-    p.select(0, 1);
-    EXPECT_FALSE(p.pane->duplicateSelectedLines());
-    EXPECT_FALSE(p.pane->deleteSelectedLines());
-    EXPECT_FALSE(p.pane->moveSelectedLines(false));
-    EXPECT_FALSE(p.pane->indentSelectedLines());
-    EXPECT_FALSE(p.pane->outdentSelectedLines());
-    EXPECT_FALSE(p.pane->toggleComment());
-    EXPECT_FALSE(p.pane->formatDocument());
-    p.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    p.key(Qt::Key_X, Qt::NoModifier);
-    EXPECT_EQ(p.pane->text(), QStringLiteral("{\"a\":1}\nb"));
-    EXPECT_TRUE(p.changes.empty());
+    p.select(1, 1);
+    const std::pair<int, Qt::KeyboardModifiers> presses[] = {
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_BracketRight, Qt::ControlModifier},
+        {Qt::Key_BracketLeft, Qt::ControlModifier},
+        {Qt::Key_Up, Qt::AltModifier},
+        {Qt::Key_X, Qt::NoModifier},
+    };
+    for (const auto& press : presses) {
+        p.key(press.first, press.second);
+        EXPECT_TRUE(p.silent(text)) << press.first;
+    }
 }
 
 TEST_F(CodePaneTest, ViewRestoreReadsAndSetsTheEditorCaretThroughThePane) {
@@ -502,6 +605,38 @@
     // around the editor does not count either.
     EXPECT_FALSE(CodePane::editorCursor(&other, &line, &index));
     EXPECT_FALSE(CodePane::setEditorCursor(p.pane.get(), 0, 0));
+    // Moving the caret is no edit: restoring a view must not look like a change to the owner.
+    EXPECT_TRUE(p.silent(QStringLiteral("ab\ncdef\ng")));
+}
+
+TEST_F(CodePaneTest, RebuildKeepsTheTextAndReportsToTheNewCallback) {
+    // Declared before the pane, whose second callback refers to it.
+    std::vector<QString> later;
+    Pane p(QStringLiteral("a\nb\nc"), "javascript");
+    CodePaneInputs in;
+    // The text is read only at creation, so this one must not replace the document.
+    in.text = QStringLiteral("other");
+    in.language = "javascript";
+    in.lineNumbers = true;
+    in.onTextChange = [&later](const QString& t) { later.push_back(t); };
+    p.pane->rebuild(in);
+    EXPECT_TRUE(p.silent(QStringLiteral("a\nb\nc")));
+    EXPECT_TRUE(later.empty());
+
+    // From here on the first callback hears nothing, although the text changes.
+    p.select(0, 1);
+    EXPECT_TRUE(p.pane->indentSelectedLines());
+    EXPECT_TRUE(p.silent(QStringLiteral("  a\n  b\nc")));
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), QStringLiteral("  a\n  b\nc"));
+
+    // A pane made read-only by a rebuild refuses the command it has just run.
+    in.readOnly = true;
+    p.pane->rebuild(in);
+    const std::size_t before = later.size();
+    EXPECT_FALSE(p.pane->indentSelectedLines());
+    EXPECT_TRUE(p.silent(QStringLiteral("  a\n  b\nc")));
+    EXPECT_EQ(later.size(), before);
 }
 
 TEST_F(CodePaneTest, WithoutTheEditorModuleThePaneStillEditsAndReports) {
@@ -561,7 +696,8 @@
         // An empty suggestion source is enough to turn on reference marking for JSON, so the many
         // references in this line are part of the load. The script pane does without marking.
         in.suggest = [](const std::string&) { return std::vector<VarSuggestion>{}; };
-        CodePane pane(in);
+        Pane p(in);
+        CodePane& pane = *p.pane;
         pane.resize(800, 600);
         pane.show();
         QSignalSpy loaded(&pane, &CodePane::loaded);
@@ -578,12 +714,15 @@
         // show.
         const QImage shot = pane.grab().toImage();
         EXPECT_FALSE(shot.isNull());
+        // Loading, colouring and painting leave the text alone and tell the owner nothing.
+        EXPECT_TRUE(p.silent(json)) << language;
         pane.editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         pane.editor()->insert(QStringLiteral(" "));
         QCoreApplication::processEvents();
         // One inserted space and one character more: the line can still be edited and nothing was
         // cut off while loading.
         EXPECT_EQ(pane.text().size(), json.size() + 1) << language;
+        EXPECT_TRUE(p.reported(json + QLatin1Char(' '))) << language;
     }
 }
 
